Two checks in the malformed-resource tests pass when they should fail. The byte offset in an error message is matched as bare text, so "byte offset 40" satisfies a check for offset 4. The truncation test only counts refused prefixes, so one wrongly accepted and one wrongly refused cancel out. Messages should have to name the exact offset, and the truncation test should pin which prefix sizes are accepted.

Both checks compare something weaker than what their comments promise. In the test that catches `ResourceFormatError`, the comment says the message must name the same offset as "byte offset N", but the code only searches `what` for that text as a substring. A decimal number is also found at the start of any longer number with the same leading digits. If `e.Offset()` is 4 and the message says "byte offset 40", `find` succeeds and the test passes although the reader is told the wrong place. The preceding `EXPECT_EQ` on `Offset()` does not help, because it checks the stored value and not the text.

The truncation test has a similar hole. It parses each proper prefix of a 388-byte image, increments `refused` on each error and compares the total with `image.size() - 5`. The comments name the five valid sizes as 32, 108, 385, 386 and 387, yet nothing compares against them. Suppose the parser refuses size 32 and accepts size 33. The total is still 383, so the test passes while two results are wrong. If I record the accepted sizes instead, I get 33 where 32 is expected, and the failure shows which size went astray.

For the message, I look at the character right after the match and reject the match if it is a digit. One rejected match must not end the search, because a message may mention a second offset, for instance that of an earlier entry, and the right one can come later. So the search continues from the next position until it finds a complete number or runs out of text. With offset 4 and "byte offset 40", the next character is '0', the search moves on, finds nothing and the check fails. With "byte offset 4" at the very end of the message, indexing a `std::string` at its size yields the null character, which is not a digit, so the match counts. Requiring a particular character after the number would be simpler, but it would tie the test to punctuation that the comment does not promise. A regular expression would also work, but it needs another header for a single comparison.

For the prefixes, a vector of accepted sizes replaces the counter. The loop visits every size below `image.size()` and each one either parses or throws, so an exact list of accepted sizes also fixes the number refused. Comparing the list is therefore strictly stronger than comparing the count, and keeping both would be redundant. I write the last three sizes relative to `image.size()`, because they stand for the padding that may be missing after the dialog, while 32 and 108 are the ends of the leading entry and of the string block.

The requirement that a fault's offset not exceed the prefix size stays as it is. The parser itself needs no change: the five sizes are the ones the comments already describe as valid, and the headers describe the messages as giving the byte offset of the fault.

@@ -610,9 +610,17 @@
         const std::string what = e.what();
         EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
         EXPECT_EQ(e.Offset(), GetParam().offset) << what;
-        // The message must also name the same offset as "byte offset N".
-        EXPECT_NE(what.find("byte offset " + std::to_string(e.Offset())), std::string::npos)
-            << what;
+        // The message must also name the same offset as "byte offset N", with N the whole number:
+        // "byte offset 40" does not name offset 4.
+        const std::string named = "byte offset " + std::to_string(e.Offset());
+        const auto digitFollows = [&](std::size_t at) {
+            const char next = what[at + named.size()];  // '\0' at the end of the message
+            return next >= '0' && next <= '9';
+        };
+        std::size_t at = what.find(named);
+        // A message may mention another offset too, so a longer number does not end the search.
+        while (at != std::string::npos && digitFollows(at)) at = what.find(named, at + 1);
+        EXPECT_NE(at, std::string::npos) << what;
         // An offset may equal the size, for a fault at the end of the data, but never exceed it.
         EXPECT_LE(e.Offset(), bytes.size());
     }
@@ -630,21 +638,25 @@
     // The image is 388 bytes: string data 64-107 (44 bytes, no padding), the dialog header at 108,
     // the template at 140-384, then 3 padding bytes; the valid prefixes are 32, 108, 385, 386 and
     // 387, so 383 are refused.
-    std::size_t refused = 0;
+    std::vector<std::size_t> accepted;
     for (std::size_t size = 0; size < image.size(); ++size) {
         // Sizes 0 to one less than the whole; the full image itself is not tried.
         const std::vector<std::uint8_t> prefix(image.begin(), image.begin() + size);
         try {
             standin::ParseModuleResources(prefix);
+            accepted.push_back(size);
         } catch (const standin::ResourceFormatError& e) {
             // A fault in a prefix must point inside it or at its end.
             EXPECT_LE(e.Offset(), size);
-            ++refused;
         }
     }
     // Valid prefixes: the leading entry alone (32 bytes), the image up to the
-    // end of the string block (108), the dialog without its padding (3 sizes).
-    EXPECT_EQ(refused, image.size() - 5);
+    // end of the string block (108), the dialog without all of its padding (3
+    // sizes). The sizes are compared, not their number, so that a prefix
+    // wrongly accepted cannot make up for one wrongly refused.
+    const std::vector<std::size_t> valid = {32, 108, image.size() - 3, image.size() - 2,
+                                            image.size() - 1};
+    EXPECT_EQ(accepted, valid);
 }
 
 }  // namespace
